In the sandbox configuration records, every key may be left out, but the field lists say so nineteen times, once at the end of each field. Nothing ties those repetitions together. If a new key is declared without the marker, it compiles and then makes existing configuration files fail to load, because they do not have that key. State the rule once for both the global section and the override entries, so that a newly listed key is covered as well. Keys, their order, defaults, written output and error texts must stay exactly as they are today.

The two `Fields` specializations declare the records `SandboxLevelOverride` and `SandboxConfig`. The first lists six fields and the second thirteen, and each of these nineteen fields ends in `.defaulted()`. That is correct today: an operator can write a section with a single key, or none, and the other members keep the values of a default-constructed record. The weakness is that a property of the whole section is spelled out as nineteen separate decisions.

The marker matters because the codec treats a plain field as required unless it is told otherwise. `Field::required()` is true when the member is not a `std::optional` and has no default. Suppose someone adds another list to `SandboxConfig` and writes `field(...)` without the suffix. The code still compiles, but any file that lacks the new key is refused with a "missing field" error. The line looks almost the same as its neighbours, so a reviewer can easily miss it.

The `mode` of an override is a subtler case. It is a `std::optional`, so in the object form a missing key reads as absent even without `.defaulted()`, and the suffix looks redundant there. It is not redundant, because the positional form checks `has_default` rather than optionality. Without the marker on `mode`, the empty array `[]` would be refused for a missing element at position 0. Applying the rule to the whole list means nobody has to remember this difference.

I add one small function template, `sandbox_record`, which takes the same arguments as `record` and calls `.defaulted()` on each field in the pack before passing it on. `defaulted()` returns the same `Field` type it is called on, so the result is still `RecordSpec<Fs...>` and the type of `value` does not change. Everything is still evaluated at compile time, and the explicit instantiations of `RecordCodec` need no adjustment. The function is `static`, so it stays local to this source file.

I considered a helper that wraps a single field, but each line would then still choose between that helper and plain `field`, which is the same trap under another name. A `static_assert` over the finished lists would catch an omission, yet it would keep all nineteen suffixes and add a check beside them. A method on `RecordSpec`, in the manner of `objects_only()`, would read well, but it would widen a shared header for the sake of two records. A local helper is enough for that need.

Two inputs show that reading stays the same. For an override table holding only `mode = "audit"`, the present declarations give an override with that mode and five empty lists, and the new ones give the same, since all six fields still carry `has_default`. For an empty global section, `mode` stays at enforce, `backend` is "auto", and the lists and override tables are empty, both before and after. The difference appears only for a future field listed as plain `field("x", ...)`: today it would be required, while through `sandbox_record` it is defaulted.

The names, member pointers and order of the fields all have to be carried over untouched. Order is significant because the positional form assigns elements by declaration order, and text output can follow that order too. `.defaulted()` leaves the `write` rule alone, so empty lists are still written as they are now. The record names "SandboxLevelOverride" and "SandboxConfig" also stay, because read errors quote them. One consequence is deliberate: a key that really must be present could not be expressed through `sandbox_record`, and its record would have to go back to `record`. That seems right for a section whose keys are all optional settings.

Tests should pin down the rule itself rather than the helper. Reading `{}` and `[]` as each record should give a value equal to a default-constructed one, with the `[]` case covering the optional `mode`. A round trip of a fully populated `SandboxConfig` should compare equal, and its text in declaration order should begin with `mode` and `backend`. The comment at the top of the file also gains a sentence saying where the rule is stated, so that whoever adds a key finds it first.

@@ -4,7 +4,8 @@
  * principal_scopes fields; SandboxLevelOverride holds the fields of one override.
  * SandboxLevelOverride::as_sandbox turns an override's five allow flags into an
  * agent_proto::Sandbox, and its mode is not carried over. Neither record has a check, and the
- * codecs and TOML readers of both are instantiated here.
+ * codecs and TOML readers of both are instantiated here. Every key of both may be left out;
+ * sandbox_record states that once for the two field lists.
  */
 #include "agent_runtime/config/sandbox_config.hpp"
 
@@ -27,33 +28,40 @@
 
 namespace config = agent_runtime::config;
 
+// The declaration of a [sandbox] record named `name`, with every field defaulted: a key that is
+// left out keeps the value of the struct's member initialiser.
+template <class... Fs>
+static constexpr RecordSpec<Fs...> sandbox_record(std::string_view name, Fs... fields) {
+  return record(name, fields.defaulted()...);
+}
+
 template <>
 struct Fields<config::SandboxLevelOverride> {
-  static constexpr auto value = record("SandboxLevelOverride",
-      field("mode", &config::SandboxLevelOverride::mode).defaulted(),
-      field("allow_fs_read", &config::SandboxLevelOverride::allow_fs_read).defaulted(),
-      field("allow_fs_write", &config::SandboxLevelOverride::allow_fs_write).defaulted(),
-      field("allow_net", &config::SandboxLevelOverride::allow_net).defaulted(),
-      field("allow_exec", &config::SandboxLevelOverride::allow_exec).defaulted(),
-      field("allow_env", &config::SandboxLevelOverride::allow_env).defaulted());
+  static constexpr auto value = sandbox_record("SandboxLevelOverride",
+      field("mode", &config::SandboxLevelOverride::mode),
+      field("allow_fs_read", &config::SandboxLevelOverride::allow_fs_read),
+      field("allow_fs_write", &config::SandboxLevelOverride::allow_fs_write),
+      field("allow_net", &config::SandboxLevelOverride::allow_net),
+      field("allow_exec", &config::SandboxLevelOverride::allow_exec),
+      field("allow_env", &config::SandboxLevelOverride::allow_env));
 };
 
 template <>
 struct Fields<config::SandboxConfig> {
-  static constexpr auto value = record("SandboxConfig",
-      field("mode", &config::SandboxConfig::mode).defaulted(),
-      field("backend", &config::SandboxConfig::backend).defaulted(),
-      field("default_allow_fs_read", &config::SandboxConfig::default_allow_fs_read).defaulted(),
-      field("default_allow_fs_write", &config::SandboxConfig::default_allow_fs_write).defaulted(),
-      field("default_allow_net", &config::SandboxConfig::default_allow_net).defaulted(),
-      field("default_allow_exec", &config::SandboxConfig::default_allow_exec).defaulted(),
-      field("default_allow_env", &config::SandboxConfig::default_allow_env).defaulted(),
-      field("extensions", &config::SandboxConfig::extensions).defaulted(),
-      field("teams", &config::SandboxConfig::teams).defaulted(),
-      field("workers", &config::SandboxConfig::workers).defaulted(),
-      field("tools", &config::SandboxConfig::tools).defaulted(),
-      field("skills", &config::SandboxConfig::skills).defaulted(),
-      field("principal_scopes", &config::SandboxConfig::principal_scopes).defaulted());
+  static constexpr auto value = sandbox_record("SandboxConfig",
+      field("mode", &config::SandboxConfig::mode),
+      field("backend", &config::SandboxConfig::backend),
+      field("default_allow_fs_read", &config::SandboxConfig::default_allow_fs_read),
+      field("default_allow_fs_write", &config::SandboxConfig::default_allow_fs_write),
+      field("default_allow_net", &config::SandboxConfig::default_allow_net),
+      field("default_allow_exec", &config::SandboxConfig::default_allow_exec),
+      field("default_allow_env", &config::SandboxConfig::default_allow_env),
+      field("extensions", &config::SandboxConfig::extensions),
+      field("teams", &config::SandboxConfig::teams),
+      field("workers", &config::SandboxConfig::workers),
+      field("tools", &config::SandboxConfig::tools),
+      field("skills", &config::SandboxConfig::skills),
+      field("principal_scopes", &config::SandboxConfig::principal_scopes));
 };
 
 // Explicit instantiation compiles both codecs in this file, where their Fields specializations are
